The interface-only view tests describe two cases: a view made directly in code, and a view loaded from an interface file. They say nothing about a view that is awakened while some of its outlets are unconnected, which is supposed to stay as it was made. Cover that case, so that a half-filled view or a null outlet access gets noticed.

The comment at the head of the tests names two situations. A view made in code shows nothing, and a view loaded through loadFromNib carries the catalogue's texts. Between them lies a third one: awakeFromNib runs, but the outlets it would fill are not all connected. The header of these views states the rule for it, namely that a view left with an outlet unconnected stays as the file made it. The outlets are QPointer members, so an awake step that skipped this rule would either follow a null pointer or fill some controls and leave others.

I want two tests because the rule can break in two ways. The first goes through the views from viewsMadeInCode, casts each to NibAwakable and awakens it with no outlet connected. This mainly catches a null access, and it also checks that no text appears. Using that helper means that a view added to it is covered here as well. The cast is asserted, so a view that cannot be awakened fails with its class name and is not silently skipped.

A bare view probably has no labels to fill, so the first test alone cannot detect partial filling. The second test therefore gives an AddAccountView one real label as addAnAccount, with the text "From the file", and leaves its other outlets null. If the awake step filled whatever it found, the label would change to localized("addAnAccount"). Under the rule it still reads "From the file". For the bare views, the expected result of shownTexts is an empty list.

I call awakeFromNib directly and do not go through loadFromNib, because a badly connected interface file would need a new form and a new holder class just for this. The label is a child of the view, so the view deletes it at the end of the test. The views themselves need no change, since their documented behaviour already matches. The head comment has to mention the third case, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a group of views fills in its texts only when read from an interface file. Made
  * directly in code, a view has to show nothing; loaded through loadFromNib, its labels and buttons
- * have to carry the catalogue's texts and, for some buttons, the palette's colours. The loaded
+ * have to carry the catalogue's texts and, for some buttons, the palette's colours. Awakened with
+ * outlets left unconnected, a view has to stay as it was made. The loaded
  * views are looked up by type inside a holder widget, and the pointers found that way are usable
  * only as long as that holder lives.
  */
@@ -57,6 +58,23 @@
         // failure.
         EXPECT_TRUE(shownTexts(*view).isEmpty()) << view->metaObject()->className();
     }
+}
+
+TEST(InterfaceOnlyViewsTests, awakenedWithoutOutletsTheyShowNoText) {
+    for (const auto& view : viewsMadeInCode()) {
+        auto* awakable = dynamic_cast<NibAwakable*>(view.get());
+        ASSERT_NE(awakable, nullptr) << view->metaObject()->className();
+        awakable->awakeFromNib();
+        EXPECT_TRUE(shownTexts(*view).isEmpty()) << view->metaObject()->className();
+    }
+}
+
+TEST(InterfaceOnlyViewsTests, awakenedWithSomeOutletsTheConnectedOnesKeepTheirText) {
+    AddAccountView view;
+    // The view owns the label; its other outlets stay null.
+    view.addAnAccount = new QLabel(QStringLiteral("From the file"), &view);
+    view.awakeFromNib();
+    EXPECT_EQ(view.addAnAccount->text(), QStringLiteral("From the file"));
 }
 
 TEST(InterfaceOnlyViewsTests, readFromAnInterfaceFileTheyFillTheirTexts) {
